The drop round trips leave two gaps. Apart from a table and its own key, no case has one target-only object using another, so the expected drop order is never one the server itself insists on. Also, views and procedures that outlive the drops are never queried, although a changed view or an emptied procedure must work again afterwards. Please cover target-only views, triggers, procedures, columns and tables that use another target-only view, generator, exception, table or domain. Also check that the surviving views and procedures in the existing round-trip cases answer as they do in the master.

The round-trip cases here describe a master schema, a target schema, the rows that stay and the texts the script should hold, sometimes with texts it should not. That pins the wording and the sequence of the drops well. It says less about two things that matter when the script is used: whether the sequence is right when the dropped objects lean on each other, and whether what remains in the target still works.

On the first point, the case that lists one of each kind expects, among other texts, `DROP PROCEDURE P_OLD`, then `DROP TABLE OLD_T`, `DROP GENERATOR G_OLD` and `DROP ROLE R_OLD`. None of those target-only objects reads another, and I put that in the comment above the new test. The server would therefore accept the same drops in a different sequence, and the expected order is a convention of the script more than a requirement. A comparison that handled independent objects in this order but missed a dependency would still satisfy that case.

The remedy is to build targets where the dependency is real. Firebird refuses to drop a view, generator, exception, table or domain while something else still depends on it. In such a case both checks support each other: the script has to run on the target, and the texts have to appear in the listed order. The comparer's own header states the rule too, namely that the dependents of an object that goes away go first.

I choose six small cases instead of one target holding everything. With a single large target, the expected list would also fix the order between unrelated objects, for instance a domain's column against a view over a table, and I have no reason to prescribe that. Each small case names one relation in its title, so a failure says directly which dependency is mishandled. The one case with three drops keeps the view before the procedure, which is probably the order the neighbouring case already expects.

For the view over a view I pick names with care. `V_TOP` reads `V_BASE`, and the expected order is `DROP VIEW V_TOP` and then `DROP VIEW V_BASE`. Sorted by name, or taken in order of creation, `V_BASE` would come first. If the names ran the other way, a comparison that merely sorted its drops could pass by luck. With these names it has to look at the dependency.

The trigger case has a trap in the data. `TR_OLD` sets `NEW.N` from `GEN_ID(G_OLD, 1)` before an insert. If the row were inserted after the trigger exists, it would get N = 1 instead of the 2 that `kRow` states. The count of rows in T would be 1 in both situations, so nothing would fail, but the target would quietly hold another row than the master. I therefore place `kRow` ahead of the generator and the trigger and say why in a comment.

In the new cases I expect the bare statements, such as `DROP EXCEPTION E_OLD` and `DROP DOMAIN D_OLD`, without the comment line above them. The wording of the drop comments is already the subject of the neighbouring case for several kinds. For exceptions and domains I would be guessing at the class name in that comment. The statement itself is no guess, because an exception or a domain leaves a Firebird database only through its own drop statement. The order is what these cases are for, and the bare statements are enough to show it.

The domain gets two cases because two different drops can release it. In one, the column `OLDC` of the kept table T uses `D_OLD`, so `ALTER TABLE T DROP OLDC` has to come first and the row in T has to stay. In the other, the whole table `OLD_T` goes and takes its column along, so `DROP TABLE OLD_T` has to come first. Putting both uses into one target would force me to state whether the column or the table goes earlier, which is not the point.

On the second point, the existing cases already prove a good deal by comparing the extracted definitions. An extraction reads the stored source of a view or procedure, though, and does not run it. A procedure that was emptied and restored, or a view that was dropped and created again, is only shown to work when somebody selects from it. `Case` already has a member for that, `answers`: queries that the target must answer as the master does once the script has run. I use it instead of writing any checking code here.

A concrete example is P in the case with a target-only column. The script first gives P a body without `OLDC`, which ends in `SUSPEND`, and later restores the master's `MAX(N)`. With one row whose N is 2, `SELECT R FROM P` gives 2 in the master. If the emptied body were still in force, R would be NULL. At present the case looks for the texts and counts one row in T; with the query in place, the target must return 2 as well.

The next case shows the same for two procedures. P again answers 2, while P2 in the master sets R to 1 and suspends, so `SELECT R FROM P2` must answer 1. In the target P2 starts out reading a column and a view that both go away, so a leftover of the old body would show up at once. For the changed views I select both columns, as in `SELECT ID, N FROM W`, because N is the one the target's view lacks beforehand. Where a new view or procedure reads W, I query that reader too.

`answers` stands behind the two database option members and `isqlEqual` in `Case`, so the positional initialisers need `{}, {}, true` before the queries, and one case also needs an empty list for the absent texts. Designated initialisers would read better, but they cannot be mixed with positional ones, and every existing case would have to be rewritten for a few queries. Passing `true` for `isqlEqual` repeats its default, so the comparison of the extracted definitions stays as strict as it is.

The comment at the top of the tests has to follow, since it counts three tests that use `RunCases` and does not mention queries. It now says four and explains the answers. No existing expected text, absent text or row count changes. What remains to be confirmed is that the new targets pass with both kinds of master, a database and a script, because every case runs in both modes.

@@ -7,10 +7,11 @@
 using namespace testing;
 
 // Checks the words and the order of the drops a comparison writes, and of the steps that must come
-// before them. Three tests give RunCases a master schema, a target schema, the rows expected to
-// survive, the texts the script should hold and, in some cases, texts it should not. The last test
-// compares two structures directly and searches the script itself. The table and the row below are
-// the common ground of the RunCases schemas.
+// before them. Four tests give RunCases a master schema, a target schema, the rows expected to
+// survive, the texts the script should hold and, in some cases, texts it should not. Where a view
+// or a procedure outlives the drops, the case also queries it: the target must answer as the master
+// does. The last test compares two structures directly and searches the script itself. The table
+// and the row below are the common ground of the RunCases schemas.
 const std::string kTable = "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)";
 // N is 2, so the row also passes CK_OLD (N > 0) in the target that has that check.
 const std::string kRow = "INSERT INTO T (ID, N) VALUES (1, 2)";
@@ -32,7 +33,51 @@
           "/* Drop: P_OLD (TPrcData) */\nDROP PROCEDURE P_OLD", "/* Drop: OLD_T (TTblData) */\nDROP TABLE OLD_T",
           "/* Drop: G_OLD (TGnrData) */\nDROP GENERATOR G_OLD", "/* Drop: R_OLD (TRolData) */\nDROP ROLE R_OLD"},
          // A view made again says so in its own words; a dropped table takes its keys along.
-         {"(TViwData) */\nDROP VIEW V_CHG", "UQ_OLD (TCtrData)"}},
+         {"(TViwData) */\nDROP VIEW V_CHG", "UQ_OLD (TCtrData)"},
+         {}, {}, true, {"SELECT ID, N FROM V_CHG"}},
+    });
+}
+
+// In the case above no target-only object reads another, so the server would take those drops in
+// any order. Here each target holds an object that the server refuses to drop while its user
+// stands, so the user has to go first. Only the statements are searched for: the order is the point.
+TEST(ComparerRoundTrip, TargetOnlyObjectGoesAfterTheTargetOnlyObjectsThatUseIt) {
+    RunCases({
+        // By name and by creation V_BASE comes first: only the dependency puts V_TOP before it.
+        {"a target-only view over a target-only view",
+         {kTable, kRow},
+         {kTable, "CREATE VIEW V_BASE AS SELECT ID FROM T", "CREATE VIEW V_TOP AS SELECT ID FROM V_BASE", kRow},
+         {{"T", 1}},
+         {"DROP VIEW V_TOP", "DROP VIEW V_BASE"}},
+        // The row goes in before the trigger is there, which would set its N from the generator.
+        {"a target-only trigger that reads a target-only generator",
+         {kTable, kRow},
+         {kTable, kRow, "CREATE GENERATOR G_OLD",
+          "CREATE TRIGGER TR_OLD FOR T BEFORE INSERT AS BEGIN NEW.N = GEN_ID(G_OLD, 1); END"},
+         {{"T", 1}},
+         {"DROP TRIGGER TR_OLD", "DROP GENERATOR G_OLD"}},
+        {"a target-only procedure that raises a target-only exception",
+         {kTable, kRow},
+         {kTable, "CREATE EXCEPTION E_OLD 'old'", "CREATE PROCEDURE P_OLD AS BEGIN EXCEPTION E_OLD; END", kRow},
+         {{"T", 1}},
+         {"DROP PROCEDURE P_OLD", "DROP EXCEPTION E_OLD"}},
+        {"a target-only view and a target-only procedure over a target-only table",
+         {kTable, kRow},
+         {kTable, "CREATE TABLE OLD_T (A INTEGER)", "CREATE VIEW V_OLD AS SELECT A FROM OLD_T",
+          "CREATE PROCEDURE P_OLD RETURNS (R INTEGER) AS BEGIN SELECT MAX(A) FROM OLD_T INTO :R; SUSPEND; END", kRow},
+         {{"T", 1}},
+         {"DROP VIEW V_OLD", "DROP PROCEDURE P_OLD", "DROP TABLE OLD_T"}},
+        // A domain is let go by the drop of its column or by that of the column's whole table.
+        {"a target-only column of a target-only domain",
+         {kTable, kRow},
+         {kTable, "CREATE DOMAIN D_OLD AS INTEGER", "ALTER TABLE T ADD OLDC D_OLD", kRow},
+         {{"T", 1}},
+         {"ALTER TABLE T DROP OLDC", "DROP DOMAIN D_OLD"}},
+        {"a target-only table with a column of a target-only domain",
+         {kTable, kRow},
+         {kTable, "CREATE DOMAIN D_OLD AS INTEGER", "CREATE TABLE OLD_T (A D_OLD)", kRow},
+         {{"T", 1}},
+         {"DROP TABLE OLD_T", "DROP DOMAIN D_OLD"}},
     });
 }
 
@@ -50,7 +95,8 @@
          {{"T", 1}},
          {"/* Drop table-fields... */", "/* Empty P for drop T(OLDC) */", "ALTER PROCEDURE P", "SUSPEND;\nEND",
           "/* Drop: OLDC (TFldData) */\nALTER TABLE T DROP OLDC", "/* Restore proc. body: P */", "MAX(N)"},
-         {"/* Alter Procedure (Before Drop)... */"}},
+         {"/* Alter Procedure (Before Drop)... */"},
+         {}, {}, true, {"SELECT R FROM P"}},
         {"a procedure that reads a target-only column and a view that goes earlier",
          {kTable, masterP, "CREATE PROCEDURE P2 RETURNS (R INTEGER) AS BEGIN R = 1; SUSPEND; END", kRow},
          {kTable, "ALTER TABLE T ADD OLDC INTEGER", "CREATE VIEW V_OLD AS SELECT ID FROM T",
@@ -61,7 +107,8 @@
          {{"T", 1}},
          {"ALTER PROCEDURE P2", "/* Drop: V_OLD (TViwData) */", "/* Drop table-fields... */",
           "/* Empty P for drop T(OLDC) */", "ALTER PROCEDURE P", "/* Drop: OLDC (TFldData) */"},
-         {"/* Empty P2 for drop"}},
+         {"/* Empty P2 for drop"},
+         {}, {}, true, {"SELECT R FROM P", "SELECT R FROM P2"}},
     });
 }
 
@@ -76,20 +123,23 @@
          {{"T", 1}},
          {"/* Alter view (drop/create): W for view: V */", "/* Alter view (drop): W for view: V */", "DROP VIEW W",
           "/* Alter view (create): W for view: V */", "CREATE VIEW W", "CREATE VIEW V"},
-         {"/* Create view: W for view: V */", "/* Drop altered view: W */"}},
+         {"/* Create view: W for view: V */", "/* Drop altered view: W */"},
+         {}, {}, true, {"SELECT ID, N FROM W", "SELECT ID FROM V"}},
         {"a new procedure over a changed view",
          {kTable, "CREATE VIEW W AS SELECT ID, N FROM T",
           "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN SELECT MAX(N) FROM W INTO :R; SUSPEND; END", kRow},
          {kTable, "CREATE VIEW W AS SELECT ID FROM T", kRow},
          {{"T", 1}},
          {"/* Alter view (drop/create): W for procedure: P */", "/* Alter view (drop): W for procedure: P */",
-          "DROP VIEW W", "/* Alter view (create): W for procedure: P */", "CREATE VIEW W"}},
+          "DROP VIEW W", "/* Alter view (create): W for procedure: P */", "CREATE VIEW W"},
+         {}, {}, {}, true, {"SELECT ID, N FROM W", "SELECT R FROM P"}},
         {"a changed view nothing new reads",
          {kTable, "CREATE VIEW W AS SELECT ID, N FROM T", kRow},
          {kTable, "CREATE VIEW W AS SELECT ID FROM T", kRow},
          {{"T", 1}},
          {"/* Drop altered view: W */", "DROP VIEW W", "/* Create altered view: W */", "CREATE VIEW W"},
-         {"Alter view ("}},
+         {"Alter view ("},
+         {}, {}, true, {"SELECT ID, N FROM W"}},
     });
 }
 
